Connecting to a TCP port on 127.0.0.1 where no instrument listens any more can occasionally succeed, because TCP lets the socket connect to itself. The program then believes it has reached an instrument, its MIDI comes back to it, and the port stays occupied. Such a connect should fail like any other to a dead port, and should leave the port free for the instrument.

connectLoopback fills in 127.0.0.1 and the given port, sets TCP_NODELAY and returns whatever connectWithin gives back. It never binds the socket, so the system picks the socket's own port from the ephemeral range. If the target port lies in that range and nobody listens on it, the system can pick that very port. TCP then treats the outgoing SYN as a simultaneous open, and the socket ends up connected to itself. To connectLoopback this looks like a normal success.

The virtual MIDI ports call connectLoopback with port.tcpPort, which probably comes from a small port file that can outlive its instrument. A stale entry is therefore a realistic way to reach this case, and repeated connects make it more likely. The result is worse than a refusal: bytes sent through the handle are accepted and come back as if the instrument had sent them. Meanwhile the socket holds the port that a restarted instrument may want to listen on.

Take port 40000 with no listener. If the system picks 51234 as the socket's own port, the connect is refused and the caller gets invalidHandle, both now and afterwards. If it picks 40000, the present code returns a valid handle. With the check, getsockname reports 127.0.0.1 and 40000, which equal the target address and port, so the caller gets invalidHandle. With a real listener on 40000 and an own port of 51234, the ports differ and the handle is returned as today.

I put the check in connectLoopback and not in connectWithin, because connectWithin takes a generic sockaddr and the problem belongs to TCP. Binding the socket to a port of my own choice first would avoid the clash, but it would bring port selection and its failures into this code. Trying again after a self-connection gains little, since it indicates that nobody is listening on the port. A plain close is not enough either: the closing handshake of a self-connected socket can leave the port in TIME_WAIT, which can stop the instrument from binding it. Setting SO_LINGER with a zero time makes close reset the connection instead. If getsockname fails, I keep the connection, because there is then no evidence against it. The comparison needs no byte-order conversion, since both sides are in network order.

A test cannot choose the socket's own port through this interface, so it has to work by repetition. It can take an ephemeral port with no listener, call connectLoopback many times and expect invalidHandle each time, then check that a listener can still bind that port. A second test should connect to a real listener and exchange a few bytes, to pin down that ordinary connections still get through.

@@ -51,6 +51,26 @@
         }
     }
 
+    /** True when the TCP socket fd is connected to itself: with no listener on a port of the
+        ephemeral range, the system can pick that very port as the socket's own. */
+    bool isSelfConnected (int fd, const sockaddr_in& peer)
+    {
+        sockaddr_in own {};
+        socklen_t size = sizeof (own);
+        if (::getsockname (fd, reinterpret_cast<sockaddr*> (&own), &size) != 0)
+            return false;   // nothing speaks against the connection
+
+        return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+    }
+
+    /** Closes fd with a reset, so that its port does not stay behind in TIME_WAIT. */
+    void closeWithReset (int fd)
+    {
+        const ::linger noWait { 1, 0 };
+        ::setsockopt (fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof (noWait));
+        ::close (fd);
+    }
+
     /** Connects fd to address within timeoutMs; closes fd and returns invalidHandle when not. */
     Handle connectWithin (int fd, const sockaddr* address, socklen_t length, int timeoutMs)
     {
@@ -149,7 +169,17 @@
     const int on = 1;
     ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
 
-    return connectWithin (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address), timeoutMs);
+    const Handle connected = connectWithin (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address), timeoutMs);
+
+    // A socket that met itself found no instrument: that is a failed connect, and the port must
+    // be free again for the instrument to listen on.
+    if (connected != invalidHandle && isSelfConnected (fd, address))
+    {
+        closeWithReset (fd);
+        return invalidHandle;
+    }
+
+    return connected;
 }
 
 long sendSome (Handle socket, const void* data, std::size_t size)
